Two file writes requested with the same path can finish in the wrong order. `fs.writeFile` and `fs.writeTextFile` both go to the worker pool independently, so when the page saves a file twice in quick succession, the older contents can land last and stay on disk, although both calls report success. Writes that name the same path should take effect one at a time, in the order the page asks for them, and reply in that order too. Writes naming different paths should still be able to run side by side, and the UI thread must not wait for any of them.

`write_file` decodes its arguments on the UI thread and then posts one self-contained task to `pool_`. That task does the base64 decoding, the path resolution, the grant lookup, the write and the reply. Nothing connects it to another task for the same path. The pool is a fixed set of worker threads, so two tasks posted one after the other can run at the same moment on two threads.

The order of the calls is therefore lost as soon as both tasks have been picked up. The first task may carry a larger payload, or its thread may simply be scheduled later, and then its write ends after the second one. `write_file_atomic` is declared as all or nothing, with a rename over the target, so the file is never a mixture of both. However, the last rename wins, and that need not belong to the last call.

Take two `fs.writeTextFile` calls for `/home/u/Documents/plan.md`, first with the contents `one` and then with `two`. Under the present lines both tasks may run at once. If the second finishes first, the file ends up holding `one`, while both replies are JSON null. The page has no way to notice that its newer text is gone. With the writes kept in order, `one` is written and answered first, then `two` is written and answered, and the file holds `two`.

The grant lookup has the same weakness. When the scope refuses a path, the task calls `save_grants_.take(path)`, and a grant is used up by that call. If the user picks `/home/u/project/out.txt` in a save dialog and the page writes it twice in a row, today either call may get the grant, and the other one gets the scope's error. Once the order is fixed, the earlier call gets it, provided its payload decodes, because a base64 error returns before the grant is consulted. The later call is then refused, as one grant covers one write.

The simplest remedy would be a mutex held around the write, but that does not solve the problem. A mutex stops two writes from overlapping, yet it says nothing about which thread takes it first. The order has to be recorded where it is still known, which is in `write_file` itself, since `handle` runs on the UI thread and calls arrive there one by one.

I could also put every write into a single queue, much as the command dispatcher keeps an ordered worker for some of its commands. That would be correct, but a large export to one file would then delay a small save to another. Only writes to the same path depend on each other, so I prefer one queue per path and leave the rest of the pool's concurrency alone.

Another option is to give each write a ticket and let its task wait for its turn. This would block a worker thread for each waiting write, and a burst of saves to one file could occupy the whole pool without doing any work. Instead, the first write for an idle path posts one job, and that job runs whatever is queued for the path until nothing is left. Later writes for a busy path only join the queue, so at most one worker serves a given path.

The delicate moment is the end of such a run. If the job found the queue empty, released the lock and erased the entry afterwards, a write added in between would be lost and never answered. `next` therefore checks for an empty queue and erases the entry under one lock, and `add` inserts under the same lock. A new write either finds the entry and is picked up by the running job, or finds none and makes its caller post a new job.

The entry also has to stay in the map while a write is in progress, even when nothing else is queued behind it. That is why `next` takes the write out of the deque but leaves the deque itself in place. `add` reports whether it created the entry, not whether the deque is empty, so a write that arrives during the last running one does not start a second job for the same path.

The writes themselves run with no lock held. The UI thread only ever waits for a short map operation, never for the disk, and a reply that leads to another write of the same path cannot deadlock. Each `std::function` is destroyed before the next one is fetched, so the contents of a finished write are not kept in memory while the following writes run.

A member of `Builtins` would be the obvious home for the queues, but that would change the class declaration for something only this function uses. I keep them local to the implementation and put the `Builtins` pointer into the key, so two instances with different pools do not mix their writes. The posted job uses the pointer only as part of the key and never follows it. The queues are deliberately never destroyed, because a worker might still be finishing a write while the process exits.

The key uses the path text exactly as the page sends it. Resolving it first would treat two spellings of one file as equal, but resolution touches the disk and belongs on the worker, as the existing comment says. A page that saves the same document repeatedly most likely sends the same string each time, so the requested text covers the case that matters. Two different spellings, for example a plain path and a `file://` URL, still run independently, as they do now.

Nothing changes in the results of a single write. The body of the task stays as it is: it decodes first, then checks the scope, then asks for a grant, and reports the same errors. A failed write does not stop the queue either, because every early return leaves only its own task and the job goes on with the next one. The two facilities share the queues, so a binary write and a text write to one path are ordered as well.

A test should use a pool with several threads and issue many writes with distinct contents to one path, making the first payload much larger than the others. It should then check that the replies arrive in call order and that the file holds the last contents. A second case should put a write with invalid base64 between two good ones and expect its error in the middle and the final contents from the third. A third case should write twice to a granted path outside the scope and expect the first to succeed and the second to be refused.

@@ -3,12 +3,19 @@
  * and file-writing services, and refuses any other name with a text that names it. handle runs on
  * the UI thread. Events, window actions and product identity reply at once, dialogs reply when the
  * user answers, and link opening and file writes are posted to the worker pool and reply from
- * there. A path chosen in a save dialog is recorded in save_grants_, and write_file asks for that
- * record when the write scope refuses a path.
+ * there. Writes that name the same path run one at a time in the order of their calls; writes that
+ * name different paths may run side by side. A path chosen in a save dialog is recorded in
+ * save_grants_, and write_file asks for that record when the write scope refuses a path.
  */
 #include "core/bridge/builtins.h"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/bridge/arg_decoder.h"
 #include "core/bridge/navigation.h"
@@ -33,6 +40,56 @@
 Result<Json> from_void(const Result<void>& r) {
   if (!r) return fail(r.error());
   return Json(nullptr);
+}
+
+// The file writes that wait for their turn, one queue per requested path. The pool runs its tasks
+// side by side, so two writes of one file posted separately could land in either order and leave
+// the older contents on disk. Here one pool task works through all the writes of a path instead.
+class WriteQueues {
+ public:
+  // The path is the text the page sent. The Builtins pointer only keeps the writes of two
+  // instances, which may use different pools, apart; it is never followed.
+  using Key = std::pair<const Builtins*, std::string>;
+
+  // Queues `write` behind the earlier ones of `key`. Answers true when no task is working on
+  // `key`: the caller must then post one that calls run_all.
+  bool add(const Key& key, std::function<void()> write) {
+    std::lock_guard lock(mu_);
+    auto [it, idle] = queues_.try_emplace(key);
+    it->second.push_back(std::move(write));
+    return idle;
+  }
+
+  // Runs the writes of `key` in order until none is left, those added meanwhile included. No lock
+  // is held during a write, so add never waits for the disk.
+  void run_all(const Key& key) {
+    while (auto write = next(key)) write();
+  }
+
+ private:
+  // The next write of `key`, or an empty function when there is none. The entry stays in the map
+  // while its last write runs, which tells add that a task is still at work. It is erased under the
+  // same lock that finds it empty, so no write can slip in between and be forgotten.
+  std::function<void()> next(const Key& key) {
+    std::lock_guard lock(mu_);
+    auto it = queues_.find(key);
+    if (it->second.empty()) {
+      queues_.erase(it);
+      return nullptr;
+    }
+    auto write = std::move(it->second.front());
+    it->second.pop_front();
+    return write;
+  }
+
+  std::mutex mu_;
+  std::map<Key, std::deque<std::function<void()>>> queues_;
+};
+
+// Never destroyed, because a worker may still be finishing a write while the process exits.
+WriteQueues& write_queues() {
+  static WriteQueues& queues = *new WriteQueues;
+  return queues;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     if (!options) return reply(fail(options.error()));
     return dialogs_.message(*options, std::move(reply));
   }
+  // Both kinds of write share the queue of their path, so they are ordered among each other too.
   if (name == "fs.writeFile") return write_file(args, false, std::move(reply));
   if (name == "fs.writeTextFile") return write_file(args, true, std::move(reply));
   if (name == "shell.open") {
@@ -119,10 +177,12 @@
   auto decoded = all_args(d.string("path"), d.string(text ? "contents" : "base64"));
   if (!decoded) return reply(fail(decoded.error()));
   auto& [path, contents] = *decoded;
+  // Copied here because the path itself moves into the write below.
+  const WriteQueues::Key key{this, path};
   // Resolving, decoding and writing all touch the disk or take time with the size of
   // the file: none of it may hold up the window.
-  pool_.post([this, facility, text, path = std::move(path), contents = std::move(contents),
-              reply = std::move(reply)]() mutable {
+  std::function<void()> write = [this, facility, text, path = std::move(path), contents = std::move(contents),
+                                 reply = std::move(reply)]() mutable {
     if (!text) {
       auto decoded = base64_decode(contents);
       // For example, the message is "fs.writeFile: " followed by the decoder's text. Nothing is
@@ -134,7 +194,8 @@
     auto target = resolve_in_scope(scope_, path);
     if (!target) {
       // A grant is asked for only when the scope refuses the path. If there is none, the scope's
-      // own error is reported.
+      // own error is reported. Of several writes queued for one path, the earliest to get this far
+      // uses the grant up.
       auto granted = save_grants_.take(path);
       if (!granted) return reply(fail(target.error()));
       target = std::move(*granted);
@@ -142,7 +203,11 @@
     // The write goes to the path from the scope or from the grant, and its outcome becomes null or
     // an error.
     reply(from_void(write_file_atomic(target.value(), contents)));
-  });
+  };
+  // The order is fixed here, on the UI thread. A path that already has a task at work needs no
+  // second one: the running task picks this write up after the earlier ones.
+  if (write_queues().add(key, std::move(write)))
+    pool_.post([key] { write_queues().run_all(key); });
 }
 
 }  // namespace tessel
